The button glyphs exist only as 16 px pixmaps, and the program icon stops at 32 px. On a scaled display, or wherever a style or taskbar asks for more, there is nothing larger to use, so the picture either stays small or is stretched from too few pixels. We want the four button glyphs to hold real drawings up to 64 px and the program icon set up to 128 px, with straight edges crisp and slanted ones smooth. The 16 px glyphs, the 32 px `ProgramIcon` and its 16 px reduction should look as they do today.

Each glyph function here makes one transparent 16 by 16 pixmap, paints on it with integer coordinates and wraps it in a `QIcon`. `ProgramIconSet` does slightly better: it holds the 32 px `ProgramIcon` and a smooth 16 px reduction of it. In both cases the largest picture is also the base drawing, so nothing serves a bigger request.

That matters because `QIcon` does not enlarge what it holds. Asking the table glyph for 32 by 32 today returns the 16 by 16 pixmap, which is then shown small or stretched by whoever paints it. The switchboard puts these glyphs on its buttons, and the program icon set is the window icon, so a screen at 200 percent scaling probably meets this in both places.

The cheap remedy would be to add `scaled` copies, as `ProgramIconSet` already does for 16 px. That works for reduction, but enlarging adds no detail: the slanted sides of the folder in `SelectGlyph` and the cut corner of the page in `NewTableGlyph` would still be steps or a blur. The shapes are plain vector calls, so painting them again at a larger scale is the better source.

I also don't want a second set of coordinates per size, because two drawings of one glyph drift apart. Instead each glyph becomes a function that only paints on a `QPainter`, and a shared `glyph` helper runs it once per entry in `kFactors`. The coordinates then name cells of a 16 by 16 grid, where a cell is one pixel in the small drawing and two or four pixels in the larger ones.

Scaling the painter alone isn't enough, because a wide pen is centred on its coordinate. In the table glyph at factor 2, the left outline at x 1 would be centred on pixel position 2 and cover columns 1 and 2, whereas cell 1 is columns 2 and 3. Translating by half a cell moves the centre to 3, and the two-pixel line then lands on columns 2 and 3. Only the larger drawings get this shift, since the aliased one-pixel pen already fills the right pixel at factor 1.

The same shift would spoil `fillRect`, which has no pen and is already aligned to cell edges. The table header starts at x 2, so under the shift at factor 2 it would begin at column 5 instead of 4 and leave a white sliver beside the outline. I therefore draw the navy areas as one-cell lines through a small `bar` helper. The header becomes two bars from cell 2 to cell 13, in rows 3 and 4, and each mark in the form glyph becomes one bar from cell 3 to cell 5. Those are exactly the cells that the present `fillRect` calls cover. `bar` saves and restores the painter so that the black outline pen is still set for the grid lines and boxes that follow.

The join style needs care too. The default pen join is a bevel, which cannot be seen on a one-pixel line but would clip the corners of a rectangle once the outline is two or four pixels wide. All four glyphs begin by setting a black pen, so `glyph` sets that pen once with a mitre join, and the paint functions no longer repeat it. The sharp right-hand corner of the folder runs a fraction of a pixel past the canvas at factor 2, which is not worth new coordinates.

I choose the factors 1, 2 and 4 rather than 1, 2 and 3 because of the half cell. The plus sign in the new-table glyph uses a pen two cells wide, so after the shift its edges fall on half cells. An even factor puts those edges on whole pixels, while a factor of 3 would leave them half covered and soft. A request for 48 px is then met by reducing the 64 px drawing, and `QIcon` does that by itself.

The plus sign does move slightly relative to an exact doubling. At factor 2 its vertical stroke covers columns 13 to 16, where doubling the small drawing would give 12 to 15. The page outline spans cells 2 to 12, which is columns 4 to 25, so the shifted stroke sits exactly in the horizontal middle. I accept that difference.

The program picture is simpler. It consists of a solid fill and centred text in fixed rectangles, so it has no pen alignment to correct and a scaled painter is enough. Its body moves into `programPicture`, which takes a factor, and the font loop keeps measuring in the units of the 32 px picture. The layout chosen for the name and the dollar signs is therefore the same at every factor, and text painted through the scale is rasterised at the larger size. `ProgramIcon` asks for factor 1, which matters because the splash form and the about box take that pixmap directly.

For the table glyph, `pixmap(32, 32)` on an ordinary screen gives a 16 by 16 image today. With the new drawings it gives a 32 by 32 image, in which the outline covers columns 2 and 3 on the left and the navy header begins at column 4, in rows 6 to 9. `pixmap(16, 16)` still picks the 16 px entry, because an exact match wins over a larger one. For the program icon, a 64 px request gets a 32 px picture now and a 64 px one afterwards.

In-between sizes change as well. A style that asks for 24 px receives the 16 px glyph at present, and it will receive the 32 px drawing reduced to 24. That is part of what is wanted, but it does mean that a button with an icon size above 16 shows a visibly larger glyph. The reported `availableSizes` also grow to 16, 32 and 64 for the glyphs, and to 16, 32, 64 and 128 for the program icon set.

One detail in `glyph` is easy to miss: the painter must finish before the pixmap goes into the icon. Copying a pixmap while it is still being painted on forces Qt to make a deep copy, so I call `g.end()` before `addPixmap`. The paint functions remain internal, and the public functions keep their names and return types, so the callers compile as they are.

A test should pin the small drawings first, by comparing each glyph at 16 px and `ProgramIcon` at 32 px with the images produced today. It should then check the list of sizes and a few pixels of the 32 px table glyph: black at column 3 in row 6, navy at column 4 in the same row, and transparent at column 1. Those three pixels would catch a missing half-cell shift or a return to `fillRect`. Text pixels depend on the installed fonts, so for the larger program pictures I would check only the size and the olive corner.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture with QPainter onto freshly made pixmaps. The helpers blank and pixelFont
- * give a transparent canvas and an Arial font sized in pixels. Each public routine paints its
- * shapes at fixed coordinates, and ProgramIconSet reuses ProgramIcon at 32 and 16 pixels.
+ * give a transparent canvas and an Arial font sized in pixels. Shapes sit at fixed coordinates.
+ * The icons hold one drawing for each of kFactors, so that scaled screens get a picture of their
+ * own, and ProgramIconSet adds a 16 pixel reduction of ProgramIcon.
  */
 #include "app/Pictures.h"
 
@@ -18,6 +19,10 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
+// The icons are drawn at these multiples of their base size. The larger ones are even, so that
+// half a cell is a whole number of pixels.
+const int kFactors[] = {1, 2, 4};
+
 QPixmap blank(int w, int h) {
   QPixmap p(w, h);
   p.fill(Qt::transparent);
@@ -31,12 +36,43 @@
   return f;
 }
 
-}  // namespace
+// Builds a button glyph from a routine that paints on a grid of 16 by 16 cells. A cell is one pixel
+// in the smallest drawing and factor pixels in the others. The routine starts with a black pen.
+QIcon glyph(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (const int factor : kFactors) {
+    QPixmap p = blank(16 * factor, 16 * factor);
+    QPainter g(&p);
+    if (factor > 1) {
+      // A wide pen is centred on its coordinate, so half a cell moves each outline onto its cells.
+      g.setRenderHint(QPainter::Antialiasing);
+      g.scale(factor, factor);
+      g.translate(0.5, 0.5);
+    }
+    // The mitre join keeps corners square where the outline is wider than one pixel.
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    paint(g);
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
 
-QPixmap ProgramIcon() {
-  QPixmap p(32, 32);
+// Colours the cells from left to right in row y. It draws a line, because fillRect would land half
+// a cell off in the larger drawings.
+void bar(QPainter& g, int left, int right, int y, const QColor& color) {
+  g.save();
+  g.setPen(color);
+  g.drawLine(left, y, right, y);
+  g.restore();
+}
+
+// Coordinates and font sizes are those of the 32 px picture; the painter multiplies them by factor.
+QPixmap programPicture(int factor) {
+  QPixmap p(32 * factor, 32 * factor);
   p.fill(kOlive);
   QPainter g(&p);
+  g.scale(factor, factor);
   g.setRenderHint(QPainter::TextAntialiasing);
   // The name takes the largest size that leaves room for a dollar sign on each side.
   QFont name = pixelFont(11, true);
@@ -56,8 +92,13 @@
   return p;
 }
 
+}  // namespace
+
+QPixmap ProgramIcon() { return programPicture(1); }
+
 QIcon ProgramIconSet() {
-  QIcon icon(ProgramIcon());
+  QIcon icon;
+  for (const int factor : kFactors) icon.addPixmap(programPicture(factor));
   // The 16 px pixmap is a smooth scale of the 32 px one, so the icon has a ready image for small
   // sizes.
   icon.addPixmap(ProgramIcon().scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -86,58 +127,52 @@
   return p;
 }
 
-QIcon SelectGlyph() {
-  QPixmap p = blank(16, 16);
-  QPainter g(&p);
-  g.setPen(Qt::black);
+namespace {
+
+void paintSelect(QPainter& g) {
   g.setBrush(QColor(255, 255, 128));
   g.drawRect(1, 4, 12, 9);
   g.drawRect(1, 3, 5, 1);
   g.setBrush(QColor(224, 192, 64));
   g.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-  return QIcon(p);
 }
 
-QIcon TableViewGlyph() {
-  QPixmap p = blank(16, 16);
-  QPainter g(&p);
-  g.setPen(Qt::black);
+void paintTableView(QPainter& g) {
   g.setBrush(Qt::white);
   g.drawRect(1, 2, 13, 11);
-  g.fillRect(2, 3, 12, 2, kNavy);
+  bar(g, 2, 13, 3, kNavy);
+  bar(g, 2, 13, 4, kNavy);
   // Rows at y 7 and 10 and columns at x 5, 9 and 13 divide the table below its navy header.
   for (int y = 7; y < 13; y += 3) g.drawLine(1, y, 14, y);
   for (int x = 5; x < 14; x += 4) g.drawLine(x, 2, x, 13);
-  return QIcon(p);
 }
 
-QIcon FormViewGlyph() {
-  QPixmap p = blank(16, 16);
-  QPainter g(&p);
-  g.setPen(Qt::black);
+void paintFormView(QPainter& g) {
   g.setBrush(kSilver);
   g.drawRect(1, 1, 13, 13);
   g.setBrush(Qt::white);
-  // Four rows, at y 3, 6, 9 and 12, each a navy mark beside a white box that starts one pixel
+  // Four rows, at y 3, 6, 9 and 12, each a navy mark beside a white box that starts one cell
   // higher.
   for (int y = 3; y < 13; y += 3) {
-    g.fillRect(3, y, 3, 1, kNavy);
+    bar(g, 3, 5, y, kNavy);
     g.drawRect(7, y - 1, 6, 2);
   }
-  return QIcon(p);
 }
 
-QIcon NewTableGlyph() {
-  QPixmap p = blank(16, 16);
-  QPainter g(&p);
-  g.setPen(Qt::black);
+void paintNewTable(QPainter& g) {
   g.setBrush(Qt::white);
   g.drawPolygon(QPolygon({QPoint(2, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14), QPoint(2, 14)}));
-  // A 2 px green plus sign is drawn over the page.
+  // A green plus sign, two cells thick, is drawn over the page.
   g.setPen(QPen(QColor(0, 128, 0), 2));
   g.drawLine(7, 6, 7, 12);
   g.drawLine(4, 9, 10, 9);
-  return QIcon(p);
 }
 
+}  // namespace
+
+QIcon SelectGlyph() { return glyph(paintSelect); }
+QIcon TableViewGlyph() { return glyph(paintTableView); }
+QIcon FormViewGlyph() { return glyph(paintFormView); }
+QIcon NewTableGlyph() { return glyph(paintNewTable); }
+
 }  // namespace pictures
